When a reply's body is damaged, the request still delivers what was read, but its receiver cannot tell. A history that announced five chats and holds two looks like a complete history of two; the mismatch goes to the debug log at most. Receivers of data() should be able to ask the request, through a dynamic property named replyShortfall, what the delivered body lacks: an unreadable count (unreadableCount), missing maps (announcedMaps, heldMaps), an early end (endedEarly), a missing "!reply-end" (cutOff) and dropped lines (droppedLines). A whole body leaves the property unset. Delivered values, error texts and existing log lines stay as they are.

handleReplyBegin is deliberately tolerant. When a body does not match the structure its request type prescribes, it reads what it can, resynchronises on "!reply-end" and passes the value to emitData. That keeps the connection usable, but the receiver gets a plain QVariant with no sign that the server's reply was damaged.

The information exists at the moment of delivery and is then lost. logMissingMaps compares the count line with the size of the list and writes a qDebug line. The branch for an early marker writes another, and skipToReplyEnd writes one for each line it drops after a body of a known type. A batch that ends before "!reply-end" has no log line here at all, because the loop in skipToReplyEnd simply runs out of lines.

Take a "?chat-text" reply with the count line "5", two closed maps and then "!reply-end". Under the present lines the marker is found in the place of a key, the body is read again up to that marker, and a list of two maps goes to emitData. The log says that the reply holds 2 of the 5 maps it announced. The receiver gets the same value as for an honest reply with the count "2", so it can only present the two maps as everything there is.

The data signal carries one QVariant, and its receivers are already connected to that signature, so a second argument is out of reach from here. Putting a marker into the value is worse. For a list it would have to be an extra map that existing receivers would take for a chat, and for a map it would be an extra key among keys that the server chooses. Both would change what receivers get today.

Request is a QObject, so a dynamic property fits. The caller holds the pointer that makeRequest returned, or can use sender() in a slot, and it can ask for the property by name. Code that does not ask for it sees the same value and the same signal as before. I use the single name replyShortfall with a map as its value, so that one call to property() followed by toMap() gives the whole answer, and an empty map means that nothing was found lacking.

The findings come from three different steps, so I collect them in a small Shortfall struct that handleReplyBegin creates next to the ended flag. Each step writes its own finding, and toMap includes just the entries that apply. The alternative is to set properties directly on the request at each step, but the request is taken from state.requests after the body has been consumed, and it may be null for a late reply. With the struct, the parsing steps need not know about the request.

For the early marker, endedEarly is set in the same branch that already logs "ended before its structure did". This entry is needed beside the map counts. A list that announces one map whose closing line is missing can still hold one map, so the comparison of held with promised finds nothing wrong, although the map may have lost some of its pairs. The same holds for a single map, which has no count line at all.

logMissingMaps becomes noteMissingMaps, because it now records as well as logs. Its qDebug line keeps its words and its condition: it is written when held is less than promised. The count line also gets a check of its own. At present body->toInt() turns a line such as "abc" into 0, so the reply passes as a list that promised nothing. With the ok flag of toInt that case becomes unreadableCount, and the function returns there. No log line is lost by this, since a failed toInt gives 0 and a list size is never below 0.

That check has one trap. An empty list body starts directly with "!reply-end", so the line at body is the marker and not a count. toInt fails on it, and a perfectly valid empty history would be reported as having an unreadable count. The early return therefore also covers atReplyEnd(body, end). When body equals end there is no count line to judge, and the missing marker is reported as cutOff instead.

skipToReplyEnd counts each line that it passes before the marker and sets cutOff when get_line has no more lines to give. The count does not depend on logDropped, which keeps its present meaning and decides just whether a line is logged. For a type the console does not read the count grows as well, but that has no effect, because the value stays invalid and handleReplyBegin returns before any delivery.

As a second example, take the count line "1", one closed map, then the lines "a", "b" and an empty line, then "!reply-end". Today the receiver gets a list of one map, and three log lines report the dropped lines. With the new lines the list and the log are the same, and replyShortfall holds droppedLines with the value 3 and no other entry. If the final "!reply-end" is missing too, cutOff is added with the value true.

The order at delivery matters. Receivers run inside emitData when they are connected directly, and the request deletes itself through the event loop after its outcome, so the property has to be in place before the signal goes out. A small deliver function keeps the two steps together in that order. It sets the property when the map has entries, so after a whole body property() returns an invalid QVariant.

A history that is past the limit keeps its present path: emitError with the same text, and a return. I attach no shortfall there, because nothing is delivered whose completeness could be in question. A late reply whose request is gone returns at the null check as before.

Tests should read the property inside a slot connected to data(), since that is the promise. They should cover the five-and-two list with announcedMaps 5, heldMaps 2 and endedEarly; a list with the count "abc"; a map without its closing line; a reply without "!reply-end"; and dropped lines with their count. It is just as important that a full list, and a list body consisting of "!reply-end" alone, leave the property invalid. Each case should also compare the delivered value, which must be the one delivered today.

@@ -12,6 +12,46 @@
 namespace {
 
 const QString replyEnd = QStringLiteral("!reply-end");
+
+// The dynamic property by which a request tells the receivers of its data()
+// that the body they get is not whole: a map with the entries that apply
+// (see Shortfall::toMap). It is not set for a whole body.
+constexpr char shortfallProperty[] = "replyShortfall";
+
+// What a body lacks of what the server announced or sent for it.
+struct Shortfall {
+    // The count line of a list is not a number, so no map was read.
+    bool unreadableCount = false;
+    // What the count line of a list promised and the maps read, noted when
+    // those are fewer.
+    int announcedMaps = 0;
+    qsizetype heldMaps = 0;
+    // "!reply-end" stood in the place of a key, before the body's shape ended.
+    bool endedEarly = false;
+    // The batch ended before "!reply-end" came.
+    bool cutOff = false;
+    // Lines that followed the body and are not in the delivered value.
+    qsizetype droppedLines = 0;
+
+    // The entries that apply, by name; empty for a whole body.
+    QVariantMap toMap() const
+    {
+        QVariantMap map;
+        if (unreadableCount)
+            map.insert(QStringLiteral("unreadableCount"), true);
+        if (heldMaps < announcedMaps) {
+            map.insert(QStringLiteral("announcedMaps"), announcedMaps);
+            map.insert(QStringLiteral("heldMaps"), heldMaps);
+        }
+        if (endedEarly)
+            map.insert(QStringLiteral("endedEarly"), true);
+        if (cutOff)
+            map.insert(QStringLiteral("cutOff"), true);
+        if (droppedLines > 0)
+            map.insert(QStringLiteral("droppedLines"), droppedLines);
+        return map;
+    }
+};
 
 enum class Shape { MapList, TextAndMap, Map, Unknown };
 
@@ -108,28 +148,42 @@
     return end;
 }
 
-// The log line for a list body that holds fewer maps than its count line
-// promised; nothing for a full list or another shape.
-void logMissingMaps(const QString& id, Shape shape, LineCursor body, LineCursor end, const QVariant& value)
-{
-    if (shape != Shape::MapList || body == end)
-        return;
-    const int promised = body->toInt();
+// Notes a list body whose count line is not a number, and notes and logs one
+// that holds fewer maps than its count line promised; nothing for a full
+// list or another shape.
+void noteMissingMaps(const QString& id, Shape shape, LineCursor body, LineCursor end, const QVariant& value,
+                     Shortfall& shortfall)
+{
+    // An empty body starts with its end marker and has no count line.
+    if (shape != Shape::MapList || body == end || atReplyEnd(body, end))
+        return;
+    bool isNumber = false;
+    const int promised = body->toInt(&isNumber);
+    if (!isNumber) {
+        shortfall.unreadableCount = true;
+        return;
+    }
     const qsizetype held = value.toList().size();
-    if (held < promised)
-        qDebug() << "Reply" << id << "holds" << held << "of the" << promised << "maps it announced";
-}
-
-// Consumes lines up to and including "!reply-end" or to the end of the batch.
-void skipToReplyEnd(const QString& id, bool logDropped, LineCursor& cursor, LineCursor end)
+    if (held >= promised)
+        return;
+    qDebug() << "Reply" << id << "holds" << held << "of the" << promised << "maps it announced";
+    shortfall.announcedMaps = promised;
+    shortfall.heldMaps = held;
+}
+
+// Consumes lines up to and including "!reply-end" or to the end of the batch;
+// notes how many lines came before it and whether the batch ended first.
+void skipToReplyEnd(const QString& id, bool logDropped, LineCursor& cursor, LineCursor end, Shortfall& shortfall)
 {
     QString line;
     while (get_line(line, cursor, end)) {
         if (line == replyEnd)
             return;
+        ++shortfall.droppedLines;
         if (logDropped)
             qDebug() << "Reply" << id << "dropped a line after its body:" << line;
     }
+    shortfall.cutOff = true;
 }
 
 // A history list is kept whole, with every chat indexed, or not at all.
@@ -145,6 +199,16 @@
     return false;
 }
 
+// Hands the body to its request together with what the body lacks. The
+// property is set first, because the receivers of data() run inside emitData.
+void deliver(Request& request, const QVariant& value, const Shortfall& shortfall)
+{
+    const QVariantMap lacking = shortfall.toMap();
+    if (!lacking.isEmpty())
+        request.setProperty(shortfallProperty, lacking);
+    request.emitData(value);
+}
+
 }  // namespace
 
 void handleReplyError(ConnectionState& state, LineCursor& cursor, LineCursor end)
@@ -164,6 +228,7 @@
         return;
     const Shape shape = shapeOf(state.requestType(id));
     const LineCursor body = cursor;
+    Shortfall shortfall;
     bool ended = false;
     QVariant value = readBody(shape, cursor, end, ended);
     if (!ended && !atReplyEnd(cursor, end)) {
@@ -173,14 +238,15 @@
         const LineCursor marker = endMarkerAtKey(shape, body, cursor);
         if (marker != cursor) {
             qDebug() << "Reply" << id << "ended before its structure did";
+            shortfall.endedEarly = true;
             cursor = body;
             value = readBody(shape, cursor, marker, ended);
             cursor = marker;
         }
     }
     if (!ended)
-        skipToReplyEnd(id, shape != Shape::Unknown, cursor, end);
-    logMissingMaps(id, shape, body, end, value);
+        skipToReplyEnd(id, shape != Shape::Unknown, cursor, end, shortfall);
+    noteMissingMaps(id, shape, body, end, value, shortfall);
     const QPointer<Request> request = state.requests.take(id);
     if (!request || !value.isValid())
         return;
@@ -188,7 +254,7 @@
         request->emitError(QCoreApplication::translate("limits", "More chats than the console keeps"));
         return;
     }
-    request->emitData(value);
+    deliver(*request, value, shortfall);
 }
 
 }  // namespace KvoTovani
